The random tests of the typed items are milder than the files that the code has to read. Their strings and texts repeat one harmless letter, they contain no type headers, they leave one section at a time, and they are never cut short. Skipping over a cut item is tested on a single integer. Make the random files and walks cover tag-like bytes, type headers, several sections left at once, short buffers and wrong getters, and check Skip and EndSection on cut items of every kind they pass over. Existing checks must remain.

The weak part of these tests is the material that the random walk runs on. `AddRandomItems` fills each string with the letter 's' and each text with the letter 't'. Those are the bytes 0x73 and 0x74, far from the tags 0xA1 to 0xA7 and from 0xA0, which `Peek` gives at the end of the file. If `Skip` lost its place by a few bytes inside a text, it would land on a byte that is no tag, and nothing tests the more treacherous case where that byte looks like a section end.

The walk itself is also narrow. At a section end it always calls `EndSection(1)`, and elsewhere it leaves a section early only while `depth` is above 0, again with a count of 1. It never asks `Skip` to move while standing at an end, and it never calls a getter that does not fit the next item. The lists hold no type header, so `GetOver` is compared with the `end` flag alone.

I start with the bytes. A small `RandomText` gives a string of random length in which about half the bytes come from the range `CDE_EOF` to `CDE_TEXT` and the rest from 1 to 255. Zero stays out, because the put functions take C strings and the helpers build their results from `c_str()`. Strings keep their bound of 255 characters and texts their bound of 600, so the shape of the lists does not change, only their contents.

Random bytes make a confusion likely to show, but a fixed case says more when it fails. So I also want a test in which every payload consists of one tag byte. For the tag 0xA2 the section number is A2 A2 A2 A2, the real is eight such bytes, the text is a thousand of them, and the string is 162 characters long, so that even its length byte is 0xA2. `Skip(1)` has to pass the outer section and leave exactly the integer 8. `EndSection(1)` from just inside that section has to arrive at the same place.

Type headers come next. `GetOver` reports true at a header, and `EndSection` stops in front of one, so a random file should contain them. I put them only between whole top-level runs of items, through a separate `AddRandomFile`. That way `PastOne` keeps its assumption that each section in the list has its end, and the twin stays as simple as it is today. A header torn into an open section would need a second rule in `PastOne`, and a model that grows its own cases is worth less as a check.

There is one point where I hold back. The declaration of `Skip` speaks of items of a level and does not say outright what happens when the count runs on past a header. I expect it to stop there, but I have not confirmed that, so the walk lowers the count to the number of items actually standing before the header. At a section end and at the end of the file it still asks for more than there is, and expects `Skip` to stay.

Leaving several sections at once needs a model of its own, which is short. For each level the list index moves with `PastOne` until an end, a header or the end of the list. If it meets an end it steps over it, otherwise it stops for good. I let the count run from 0 to `depth + 1`, so the walk also tries to leave one section more than is open, and then has to arrive at the next header or at the end of the file without a failure.

As an example, take the list section, section, integer, end, integer, end, real, with the walk standing at the first end and `depth` at 2. The present walk can only call `EndSection(1)`, which brings the index from 3 to 4. With the wider range it may also call `EndSection(3)`. The first level brings the index to 4, the second passes the integer and its end and gives 6, and the third passes the real and stops at 7, the size of the list. The medium must then have no bytes left.

A wrong getter is a natural further step, since a refused read takes exactly one byte. The table of getters now sits inside the wrong-tag test, so I move it beside the other helpers as `getters` and let both users share it. A second copy would drift. The walk draws one entry, and if its tag differs from the next item it expects `XCDE_INVOLVED` and a position one byte further on, then sets `pos` back. The loops of the wrong-tag test over all kinds of items and over foreign bytes stay as they are.

`Expect` gives strings their full 256 bytes of room and texts 700, so cutting never meets random neighbours. I let half of the reads have 700 bytes of room and the other half anything from 1 to 700, and compare with the first `room - 1` characters. The comparison of the remaining bytes after each step then shows whether the whole item was consumed. In the same spirit `Put` sometimes hands over a longer string together with an explicit length, and the existing comparison with `EncodeItems` catches any character beyond that length.

Cut files are the other gap. The present test feeds `EndSection(1)` the three bytes A3 01 02 and expects `XFREAD`, and that is one kind of item at one length. I widen it to sections, integers, reals, strings and texts, each cut at every length from one byte to one short of whole. The integer is 0x04030201, so its three-byte prefix is exactly A3 01 02 and the old case survives. Each cut item is also placed inside an open section, where both `EndSection(1)` and `Skip(1)` must report the failure.

These expectations do not depend on how `Skip` is written inside. A `CdeMEDIUM` can only advance through `Read`, and `Read` either delivers all the bytes asked for or fails. To pass a cut item, something must at some point ask for more than is left. I do not assert where the position stands after such a failure, because that depends on the sizes in which the bytes are fetched.

The same distinction deserves random input: a file that ends at the border of an item is left quietly, and one that ends inside an item is a read failure. For each of 300 starts I take a balanced list without headers and cut its encoding at the front of each item and, where the item is longer than one byte, once somewhere inside it. `Skip(INT_MAX)` and `EndSection(1)` from the beginning must both give `XNULL` with the position at the cut in the first case, and `XFREAD` in the second. Cutting at every single byte would be more thorough, but its cost grows with the square of the file size, and the fixed test already covers every length of small items.

What the tests must pin down is therefore agreement at each step between the medium and the list. The comparison of `Rest()` with the encoding of the remaining items stays the central check of the walk, and the test that drives it still ends by requiring that no failure is pending. Several comments turn false with this, such as the ones saying that the random lists hold no header and that `Put` handles none, so I reword them along with the code. All random choices go through `CHANCE`, and I draw a header's name and version in separate statements, because the evaluation order of function arguments is unspecified and a start should give the same file with every compiler.

@@ -2,9 +2,10 @@
  * Tests the typed items that CdeMEDIUM puts and gets, using TextMEDIUM (a string with a read
  * position) and encodings from EncodeItems. Byte tables fix what each Put produces. Round trips,
  * cut input, wrong tags and a pending failure check the Get side. Skip, EndSection and GetOver are
- * checked on nesting, cut files and ten million open sections. Finally, random item lists are
- * written and walked with random reads, skips and section ends, and each step is compared with a
- * plain index walk over the list through PastOne.
+ * checked on nesting, cut files and ten million open sections. Finally, random item lists with type
+ * headers between them are written and walked with random reads, wrong reads, skips and section
+ * ends, and each step is compared with a plain index walk over the list through PastOne. Random
+ * lists are also cut, at the borders of their items and inside them.
  */
 #include "lib/cde.h"
 #include "lib/xfail.h"
@@ -98,6 +99,18 @@
         bytes.push_back(static_cast<char>(value));
     return bytes;
 }
+
+/// A typed read and the one tag that it accepts.
+struct GETTER {
+    unsigned char tag;
+    void (*get)(CdeMEDIUM &);
+};
+
+const GETTER getters[] = {
+    {CDE_SECTION, [](CdeMEDIUM &m) { m.GetSection(); }},     {CDE_INT, [](CdeMEDIUM &m) { m.GetInt(); }},
+    {CDE_REAL, [](CdeMEDIUM &m) { m.GetReal(); }},           {CDE_STR, [](CdeMEDIUM &m) { Str(m); }},
+    {CDE_HEADER, [](CdeMEDIUM &m) { m.GetHeader("a", 1); }}, {CDE_TEXT, [](CdeMEDIUM &m) { Text(m, 4); }},
+};
 } // namespace
 
 TEST(TypedItems, AreStoredByteForByteAsTheFormatSays)
@@ -317,17 +330,9 @@
 {
     const CdeITEM items[] = {ItSection(), ItEnd(),          ItInt(1),   ItReal(1),
                              ItStr("a"),  ItHeader("a", 1), ItText("a")};
-    struct {
-        unsigned char tag;
-        void (*get)(CdeMEDIUM &);
-    } gets[] = {
-        {CDE_SECTION, [](CdeMEDIUM &m) { m.GetSection(); }},     {CDE_INT, [](CdeMEDIUM &m) { m.GetInt(); }},
-        {CDE_REAL, [](CdeMEDIUM &m) { m.GetReal(); }},           {CDE_STR, [](CdeMEDIUM &m) { Str(m); }},
-        {CDE_HEADER, [](CdeMEDIUM &m) { m.GetHeader("a", 1); }}, {CDE_TEXT, [](CdeMEDIUM &m) { Text(m, 4); }},
-    };
     // Each getter is tried on each kind of item. Its own kind is read whole with no failure; any
     // other kind fails with XCDE_INVOLVED after taking only the tag byte.
-    for (const auto &get : gets) {
+    for (const GETTER &get : getters) {
         for (const CdeITEM &item : items) {
             TextMEDIUM medium(EncodeItems({item}));
             get.get(medium);
@@ -477,10 +482,26 @@
 
 TEST(EndSection, InsideAnItemThatTheFileCutsIsAReadFailure)
 {
-    // The integer item is cut short, so skipping over it fails with XFREAD.
-    TextMEDIUM medium(Bytes({0xA3, 1, 2}));
-    medium.EndSection(1);
-    EXPECT_EQ(Taken(), XFREAD);
+    const CdeITEM items[] = {ItSection(), ItInt(0x04030201), ItReal(1), ItStr("abc"), ItText("abc")};
+    string begin = EncodeItems({ItSection()});
+    for (const CdeITEM &item : items) {
+        string whole = EncodeItems({item});
+        // At least the tag is there and at least one byte is missing, so passing the item fails
+        // with XFREAD.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            string cut = whole.substr(0, length);
+            TextMEDIUM medium(cut);
+            medium.EndSection(1);
+            EXPECT_EQ(Taken(), XFREAD) << +item.tag << " cut at " << length;
+            // The same one level down, where the cut item stands in a section that is passed whole.
+            TextMEDIUM nested(begin + cut);
+            nested.EndSection(1);
+            EXPECT_EQ(Taken(), XFREAD) << +item.tag << " nested, cut at " << length;
+            nested.pos = 0;
+            nested.Skip(1);
+            EXPECT_EQ(Taken(), XFREAD) << +item.tag << " skipped, cut at " << length;
+        }
+    }
 }
 
 TEST(EndSection, StopsBeforeATypeHeader)
@@ -514,6 +535,29 @@
         TextMEDIUM medium(EncodeItems(rows[0].rest));
         medium.Skip(row.count);
         EXPECT_EQ(medium.Rest(), EncodeItems(row.rest)) << row.count;
+    }
+}
+
+TEST(Skip, TakesNoByteInsideAnItemForATag)
+{
+    // Numbers, reals, strings and texts are made of one tag byte throughout, and the length byte of
+    // the string is that byte too.
+    for (int tag = CDE_EOF; tag <= CDE_TEXT; ++tag) {
+        string fill(1000, static_cast<char>(tag));
+        int number;
+        double real;
+        memcpy(&number, fill.data(), sizeof number);
+        memcpy(&real, fill.data(), sizeof real);
+        TextMEDIUM medium(EncodeItems({ItSection(number), ItInt(number), ItReal(real),
+                                       ItStr(fill.substr(0, static_cast<size_t>(tag))), ItText(fill),
+                                       ItSection(number), ItEnd(), ItEnd(), ItInt(8)}));
+        medium.Skip(1);
+        EXPECT_EQ(medium.Rest(), EncodeItems({ItInt(8)})) << tag;
+        // Leaving the section from its inside must come to the same place.
+        medium.pos = 0;
+        EXPECT_EQ(medium.GetSection(), number);
+        medium.EndSection(1);
+        EXPECT_EQ(medium.Rest(), EncodeItems({ItInt(8)})) << tag;
     }
 }
 
@@ -556,6 +600,15 @@
     return i + 1;
 }
 
+/// 0 to max characters. About half of them look like tags; none is 0, which would end a C string.
+string RandomText(CHANCE &chance, int max)
+{
+    string s(static_cast<size_t>(chance.Int(0, max)), ' ');
+    for (char &c : s)
+        c = static_cast<char>(chance.One(2) ? chance.Int(CDE_EOF, CDE_TEXT) : chance.Int(1, 255));
+    return s;
+}
+
 void AddRandomItems(CdeITEMS &items, CHANCE &chance, int depth)
 {
     // Each level gets 0 to 6 items. Below depth 5, the choice from 0 to 5 makes choices 4 and 5 a
@@ -569,12 +622,12 @@
             items.push_back(ItReal(chance.Real(-1e6, 1e6)));
             break;
         case 2:
-            // Strings are up to 255 characters and texts up to 600, which fits the 700 bytes that
-            // Expect reads a text into.
-            items.push_back(ItStr(string(static_cast<size_t>(chance.Int(0, 255)), 's')));
+            // Strings are up to 255 characters and texts up to 600, so both fit the 700 bytes that
+            // Expect gives them when it does not mean to cut.
+            items.push_back(ItStr(RandomText(chance, 255)));
             break;
         case 3:
-            items.push_back(ItText(string(static_cast<size_t>(chance.Int(0, 600)), 't')));
+            items.push_back(ItText(RandomText(chance, 600)));
             break;
         default:
             // Sections carry numbers from -3 to 3, and an End closes each one after its content.
@@ -585,9 +638,25 @@
     }
 }
 
-void Put(CdeMEDIUM &medium, const CdeITEM &item)
-{
-    // Headers are not put here, since the random lists hold none.
+/// One to three runs of random items with a type header between them. No header stands inside a section.
+void AddRandomFile(CdeITEMS &items, CHANCE &chance)
+{
+    AddRandomItems(items, chance, 0);
+    for (int i = chance.Int(0, 2); i > 0; --i) {
+        // Name and version are drawn one after the other, so that every compiler makes the same file.
+        string type = RandomText(chance, 255);
+        int version = chance.Int(0, INT_MAX);
+        items.push_back(ItHeader(type, version));
+        AddRandomItems(items, chance, 0);
+    }
+}
+
+void Put(CdeMEDIUM &medium, const CdeITEM &item, CHANCE &chance)
+{
+    // Strings and texts are put either up to their terminator or as the start of a longer one.
+    bool counted = chance.One(2);
+    string s = counted ? item.text : item.text + "more";
+    int len = counted ? -1 : static_cast<int>(item.text.size());
     switch (item.tag) {
     case CDE_SECTION:
         medium.PutSection(item.number);
@@ -602,17 +671,23 @@
         medium.PutReal(item.real);
         break;
     case CDE_STR:
-        medium.PutStr(item.text.c_str());
+        medium.PutStr(s.c_str(), len);
         break;
     case CDE_TEXT:
-        medium.PutText(item.text.c_str());
+        medium.PutText(s.c_str(), len);
+        break;
+    case CDE_HEADER:
+        medium.PutHeader(item.text.c_str(), item.number);
         break;
     }
 }
 
 /// Reads one item and compares.
-void Expect(CdeMEDIUM &medium, const CdeITEM &item)
-{
+void Expect(CdeMEDIUM &medium, const CdeITEM &item, CHANCE &chance)
+{
+    // Half of the strings and texts get room enough, the others any room, which may cut them.
+    int room = chance.One(2) ? 700 : chance.Int(1, 700);
+    string kept = item.text.substr(0, static_cast<size_t>(room - 1));
     // Ends are not read here. WalkAtRandom leaves a section with EndSection instead.
     switch (item.tag) {
     case CDE_SECTION:
@@ -625,15 +700,30 @@
         EXPECT_EQ(medium.GetReal(), item.real);
         break;
     case CDE_STR:
-        EXPECT_EQ(Str(medium), item.text);
+        EXPECT_EQ(Str(medium, room), kept);
         break;
     case CDE_TEXT:
-        EXPECT_EQ(Text(medium, 700), item.text);
-        break;
-    }
-}
-
-/// Reads, skips and leaves sections at random, each step beside the list of items; true if all agreed.
+        EXPECT_EQ(Text(medium, room), kept);
+        break;
+    case CDE_HEADER:
+        // Asked for by its own version or by any.
+        EXPECT_EQ(medium.GetHeader(item.text.c_str(), chance.One(2) ? item.number : -1), item.number);
+        break;
+    }
+}
+
+bool AtHeader(const CdeITEMS &items, size_t at)
+{
+    return at < items.size() && items[at].tag == CDE_HEADER;
+}
+
+/// The twin of GetOver.
+bool IsOver(const CdeITEMS &items, size_t at)
+{
+    return at == items.size() || items[at].tag == CDE_END || AtHeader(items, at);
+}
+
+/// Reads, misreads, skips and leaves sections at random, each step beside the list of items.
 void WalkAtRandom(TextMEDIUM &medium, const CdeITEMS &items, CHANCE &chance)
 {
     // at indexes the next item in the list. depth counts sections opened by GetSection and not yet
@@ -643,30 +733,50 @@
     // Stops at the first failed expectation, so one mismatch does not cascade through the rest of
     // the walk.
     while (at < items.size() && !testing::Test::HasFailure()) {
-        bool end = items[at].tag == CDE_END;
-        // The random lists hold no header, so GetOver must be true exactly where the list has an
-        // End.
-        EXPECT_EQ(medium.GetOver(), end);
-        int step = chance.Int(0, 4);
-        // An End must be left through EndSection. Otherwise, inside a section, a step of 0 (one
-        // time in five) leaves the section early. The list side moves past whole items up to the
-        // End and then past the End.
-        if (end || (step == 0 && depth > 0)) {
+        // GetOver must be true exactly where the list has an End or a header.
+        EXPECT_EQ(medium.GetOver(), IsOver(items, at));
+        int step = chance.Int(0, 5);
+        if (step == 0) {
+            // Leaves none, some or all of the open sections, or tries one more than are open. For
+            // each, the list side moves past whole items up to the End and then past the End. A
+            // header or the end of the list stops it for good.
+            int count = chance.Int(0, depth + 1);
+            medium.EndSection(count);
+            for (; count > 0; --count) {
+                while (!IsOver(items, at))
+                    at = PastOne(items, at);
+                if (at == items.size() || AtHeader(items, at))
+                    break;
+                ++at;
+                --depth;
+            }
+        } else if (step == 1) {
+            // Skips 0 to 4 items. The list side stops at an End, since Skip stays in its section.
+            int count = chance.Int(0, 4), passed = 0;
+            for (; passed < count && !IsOver(items, at); ++passed)
+                at = PastOne(items, at);
+            // Skip is declared for the items of a level, so it is asked for no more than stand
+            // before a header.
+            if (AtHeader(items, at))
+                count = passed;
+            medium.Skip(count);
+        } else if (step == 2) {
+            // A getter of another kind is refused and takes the tag byte, which is given back.
+            const GETTER &getter = chance.Of(getters);
+            if (getter.tag != items[at].tag) {
+                size_t before = medium.pos;
+                getter.get(medium);
+                EXPECT_EQ(Taken(), XCDE_INVOLVED);
+                EXPECT_EQ(medium.pos, before + 1);
+                medium.pos = before;
+            }
+        } else if (items[at].tag == CDE_END) {
             medium.EndSection(1);
-            while (items[at].tag != CDE_END)
-                at = PastOne(items, at);
             ++at;
             --depth;
-        } else if (step == 1) {
-            // Skips 0 to 4 items. The list side stops at an End, since Skip stays in its section.
-            int count = chance.Int(0, 4);
-            medium.Skip(count);
-            for (; count > 0 && at < items.size() && items[at].tag != CDE_END; --count)
-                at = PastOne(items, at);
         } else {
-            // Otherwise, three times in five, one item is read and compared, and reading a section
-            // opens a level.
-            Expect(medium, items[at]);
+            // Otherwise one item is read and compared, and reading a section opens a level.
+            Expect(medium, items[at], chance);
             depth += items[at].tag == CDE_SECTION;
             ++at;
         }
@@ -686,10 +796,10 @@
     for (unsigned start = 0; start < 300 && !HasFailure(); ++start) {
         CHANCE chance(start);
         CdeITEMS items;
-        AddRandomItems(items, chance, 0);
+        AddRandomFile(items, chance);
         TextMEDIUM medium;
         for (const CdeITEM &item : items)
-            Put(medium, item);
+            Put(medium, item, chance);
         // Putting the items one by one must give the same bytes as EncodeItems; the walks compare
         // against that encoding.
         ASSERT_EQ(medium.bytes, EncodeItems(items)) << "start " << start;
@@ -703,3 +813,36 @@
     // No walk may leave a failure pending.
     EXPECT_STREQ(xCode, XNULL);
 }
+
+TEST(TypedItems, ARandomFileThatIsCutFailsOnlyInsideAnItem)
+{
+    for (unsigned start = 0; start < 300 && !HasFailure(); ++start) {
+        CHANCE chance(start);
+        CdeITEMS items;
+        AddRandomItems(items, chance, 0);
+        string bytes = EncodeItems(items);
+        size_t border = 0;
+        for (const CdeITEM &item : items) {
+            int size = static_cast<int>(EncodeItems({item}).size());
+            // The file ends in front of the item and then somewhere inside it. An End has no
+            // inside, so its border is simply tried twice.
+            int inside = size > 1 ? chance.Int(1, size - 1) : 0;
+            for (size_t cut : {border, border + static_cast<size_t>(inside)}) {
+                for (bool leave : {false, true}) {
+                    TextMEDIUM medium(bytes.substr(0, cut));
+                    // The list is balanced and holds no header, so both run to the end of the file.
+                    if (leave)
+                        medium.EndSection(1);
+                    else
+                        medium.Skip(INT_MAX);
+                    EXPECT_EQ(Taken(), cut == border ? XNULL : XFREAD) << "start " << start << " cut at " << cut;
+                    if (cut == border)
+                        EXPECT_EQ(medium.pos, cut) << "start " << start;
+                }
+            }
+            border += static_cast<size_t>(size);
+        }
+        // The borders were counted right if they end where the file does.
+        EXPECT_EQ(border, bytes.size());
+    }
+}
